The known-position test for reachability checks each hand-written board in one orientation only, and the long-chain test follows its chain from a1 only. The move rules treat all four directions alike, so a fault at one edge, or along one direction, can miss these cases. Each known position, and each long chain, should also be checked under every rotation and reflection of the board, with the expected marks moved along. The known positions should also confirm the start cell that the marking reports. A failure must tell which orientation it belongs to.

The loop over the known positions copies `c.board`, calls `MarkReachable` once, writes the expected marks into a second copy and compares the two boards. After that it checks `markCount`, `deepestLevel` and `found`. Every case is therefore tried exactly as it was typed, with the piece on one cell and the chain running one way. Nothing in that loop looks at `fromX` or `fromY` either.

That is thin for rules with no preferred side. A piece steps and jumps along four directions that are equivalent under rotation and reflection, so one hand-written position really states eight facts. If a bounds check were wrong at file h but right at file a, a case near file a would still pass. The random comparison probably meets every edge as well, but it relies on a second search, whereas these expectations were worked out by hand. I want that hand-made evidence to reach every side.

Typing the rotated boards out as further rows would multiply the table by eight and invite copying mistakes. Passing the cases through the reference search would give up the independence that makes them worth having. Computing the other orientations from the existing data keeps one written source per case, and the expected marks go through the same transformation as the pieces.

I number the orientations 0 to 7 and call them layouts. Bit 0 mirrors the files, bit 1 mirrors the ranks, and bit 2 then swaps files and ranks. Layout 0 changes nothing, so the position as written is still checked. `LaidOutIndex` maps one cell index, and `LaidOut` moves a whole `Position` through it. Because `LaidOut` copies cell values without interpreting them, it works equally for pieces and for marks, including the lower values that deep jump levels use.

Take the case with pieces on c4, c6 and d5. Today the piece on c3 gets -1 on c5 and -2 on c7 and e5, and that is the only form tried. Under layout 1 the piece stands on f3, the others on f4, f6 and e5, and the expected marks become -1 on f5 and -2 on f7 and d5. Under layout 4 the piece stays on c3, but the others stand on d3, f3 and e4, so the first jump runs along the rank to e3 with -1, followed by -2 on g3 and e5. The number of marks and the deepest level of 2 are the same in each layout, so those two expectations need no transformation.

The expected board does not depend on the call, so I build it once per case, before the layout loop. The trace message carries both the case name and the layout number. Without the number, a failure in seven of the eight runs would print a board that matches nothing in the table, and the reader would have to work out the orientation from the diagram.

For the start cell I do not add another column to the table. A marking never overwrites the piece's own cell, so reading the marked board at `fromX`, `fromY` must give `c.piece`. This also makes the mirrored runs check that the reported file and rank are not exchanged. `Reach` starts with both coordinates at 0, which lies outside the 1 to 8 range, and indexing the board with them would be invalid. The check on `found` therefore becomes an `ASSERT_TRUE` placed ahead of the lookup, while the board, count and level comparisons come first and still report their own failures.

The long-chain test deserves the same treatment, since its snake always leaves from a1. By the time its checks on `board` are done, that marked board has been compared with the reference search, so it can serve as the expectation. For layouts 1 to 7 I lay out the unmarked snake, mark it, and compare the result with the marked board laid out the same way. With layout 1, for example, the chain starts on h1 and the single step mark moves from a2 to h2. Layout 0 would only repeat the run above it, so the loop starts at 1.

The transformation needs a check of its own, because a mistake there could quietly weaken everything built on it. If two layout numbers gave the same orientation, all position checks would still pass while covering less. A separate test therefore requires that each layout reaches all 64 cells, which also rules out two cells landing on the same one. It also requires that b1, which lies on no axis of symmetry, goes to eight different cells: b1, g1, b8, g8, a2, a7, h2 and h7.

On the include side, `std::swap` calls for `<utility>`, while the masks and `std::popcount` come from headers that this test probably uses already. The extra cost is small: eight markings per known position and seven more per snake. No existing expectation is given up, and these checks should hold for the game as it stands, because its rules make no distinction between the four sides.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "checks/LongChains.h"
@@ -49,6 +50,27 @@
   EXPECT_EQ(reach.deepestLevel, deepest);
 }
 
+// The ways to lay the square board onto itself, turned or mirrored. The rules favour no side, so
+// a position and its marks must agree in each of them. Layout 0 leaves the board as it is.
+constexpr int kLayouts = 8;
+
+// Where a cell index goes: bit 0 of the layout mirrors the files, bit 1 the ranks, and bit 2 then
+// swaps files and ranks.
+int LaidOutIndex(int index, int layout) {
+  int x = Position::FileOf(index), y = Position::RankOf(index);
+  if (layout & 1) x = kFiles + 1 - x;
+  if (layout & 2) y = kRanks + 1 - y;
+  if (layout & 4) std::swap(x, y);
+  return Position::IndexOf(x, y);
+}
+
+// The whole board in that layout, pieces and marks alike.
+Position LaidOut(const Position& p, int layout) {
+  Position out;
+  for (int i = 0; i < kCells; ++i) out.cells[LaidOutIndex(i, layout)] = p.cells[i];
+  return out;
+}
+
 // One position, the piece to mark for and the full outcome. The list has to name every marked
 // cell, since the whole board and the count are compared; deepest is the highest jump level
 // reached, 0 when there are only steps or no marks.
@@ -59,6 +81,18 @@
   std::vector<std::pair<const char*, int>> marks;  // every marked cell
   int deepest;
 };
+
+TEST(Reachability, LayoutsAreEightDifferentOnes) {
+  // b1 lies on no axis of symmetry, so no two layouts may send it to the same cell.
+  CellMask imagesOfB1 = 0;
+  for (int layout = 0; layout < kLayouts; ++layout) {
+    CellMask reached = 0;
+    for (int i = 0; i < kCells; ++i) reached |= BitOf(LaidOutIndex(i, layout));
+    EXPECT_EQ(reached, ~CellMask{0}) << "layout " << layout;
+    imagesOfB1 |= BitOf(LaidOutIndex(Position::IndexOf(2, 1), layout));
+  }
+  EXPECT_EQ(std::popcount(imagesOfB1), kLayouts);
+}
 
 // In the case with c4, c6 and d5, the piece on c3 jumps c4 to c5 (-1), then c6 to c7 or d5 to e5
 // (both -2), so the deepest level is 2. c4 is taken, which leaves three step cells.
@@ -96,17 +130,21 @@
        3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Position board = c.board;
-    const Reach reach = MarkReachable(board, c.piece);
     Position want = c.board;
     for (auto [cell, mark] : c.marks) At(want, cell) = static_cast<Cell>(mark);
-    EXPECT_EQ(board, want);
-    EXPECT_EQ(reach.markCount, static_cast<int>(c.marks.size()));
-    EXPECT_EQ(reach.deepestLevel, c.deepest);
-    // This tells that the piece is on the board, not that it can move: the walled-in cases have no
-    // marks and still expect true.
-    EXPECT_TRUE(reach.found);
+    for (int layout = 0; layout < kLayouts; ++layout) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", layout " << layout);
+      Position board = LaidOut(c.board, layout);
+      const Reach reach = MarkReachable(board, c.piece);
+      EXPECT_EQ(board, LaidOut(want, layout));
+      EXPECT_EQ(reach.markCount, static_cast<int>(c.marks.size()));
+      EXPECT_EQ(reach.deepestLevel, c.deepest);
+      // This tells that the piece is on the board, not that it can move: the walled-in cases have
+      // no marks and still expect true.
+      ASSERT_TRUE(reach.found);
+      // The piece keeps its own cell, so it must stand where the marking says it started.
+      EXPECT_EQ(board(reach.fromX, reach.fromY), c.piece);
+    }
   }
 }
 
@@ -147,6 +185,12 @@
     // Only a1's two neighbours are step cells.
     EXPECT_EQ(std::count(board.cells.begin(), board.cells.end(), kStepMark), 1);  // a2 (b1 is taken)
     for (int level = 10; level <= hops; ++level) EXPECT_LT(JumpMark(level), kStepMark);
+    // The same chain from the other corners, and along the files first.
+    for (int layout = 1; layout < kLayouts; ++layout) {
+      Position turned = LaidOut(before, layout);
+      MarkReachable(turned, 1);
+      EXPECT_EQ(turned, LaidOut(board, layout)) << "layout " << layout;
+    }
   }
 }
 
